The reader's tests barely cover a WaveView that already holds the result of an earlier read. A refusal that left an old rate or old samples behind would pass, and a stale sample width is not checked. Both good and broken files should be tested against a fully used view, because callers may reuse one.

The broken-file test starts from a default WaveView and sets `channels` to 2 before calling `ReadWave`. `samplesPerSecond` is therefore already 0 and `samples` already empty, so the two checks on them after the call would pass even if the reader never touched those fields. `bitsPerSample` is not checked at all, although the comment above the checks says that the format fields are zeroed whatever they held before. The header promises the same: `out` is left empty on anything but success.

The good-file test has a milder form of the same weakness, because its view also starts at the defaults. For a file with an empty data chunk, the expected samples are the empty string, and a default view already has an empty span. A reader that returned `Ok` without assigning `samples` would pass for that file. I therefore want both tests to start from a view in which every field is set. Setting three more fields inside the broken-file test alone would leave the good-file test as it is, so a small helper, `UsedView`, serves both.

The values in the helper matter. If they matched a good sample, a field the reader forgot to write could look correct, which is worse than starting from zero. I use a rate of 96000, 6 channels and 24 bits, which none of the good samples has. The old samples must outlive the helper because `samples` is only a span, so the array has static storage.

Suppose a reader refused a file with the right `WaveResult` but cleared only `channels`. Under the present lines, the rate reads 0 and the span is empty, so the test passes. With the used view, the rate reads 96000, the width reads 24 and the span holds six bytes, so three checks fail. A reader that keeps the header's promise passes in both cases, so I expect no change to `ReadWave` to be needed.

@@ -30,6 +30,18 @@
   return name;
 }
 
+// A view as an earlier read might have left it. Every field is set, and to a value that no valid
+// sample has, so that a field the reader fails to write shows.
+WaveView UsedView() {
+  static constexpr std::uint8_t kOldSamples[] = {1, 2, 3, 4, 5, 6};
+  WaveView view;
+  view.samplesPerSecond = 96000;
+  view.channels = 6;
+  view.bitsPerSample = 24;
+  view.samples = kOldSamples;
+  return view;
+}
+
 class WaveReaderValid : public testing::TestWithParam<ValidWave> {};
 
 // The file sits in an allocation of exactly its size, so that the address
@@ -37,7 +49,7 @@
 TEST_P(WaveReaderValid, FindsTheFormatAndExactlyTheSamples) {
   const ValidWave& sample = GetParam();
   const std::vector<std::uint8_t> bytes(sample.file.begin(), sample.file.end());
-  WaveView out;
+  WaveView out = UsedView();
   ASSERT_EQ(mm::ReadWave(bytes, out), WaveResult::Ok);
   EXPECT_EQ(out.samplesPerSecond, sample.rate);
   EXPECT_EQ(out.channels, sample.channels);
@@ -59,14 +71,14 @@
 TEST_P(WaveReaderBroken, IsRefusedForItsReason_LeavingNothing) {
   const BrokenWave& sample = GetParam();
   const std::vector<std::uint8_t> bytes(sample.file.begin(), sample.file.end());
-  WaveView out;
-  out.channels = 2;  // whatever the caller had there goes
+  WaveView out = UsedView();  // whatever the caller had there goes
   const WaveResult result = mm::ReadWave(bytes, out);
   EXPECT_EQ(result, sample.expected) << "got \"" << mm::Describe(result) << "\", expected \""
                                      << mm::Describe(sample.expected) << "\"";
   // On failure the format fields are zeroed and the span emptied, whatever they held before the
   // call.
   EXPECT_EQ(out.channels, 0);
+  EXPECT_EQ(out.bitsPerSample, 0);
   EXPECT_EQ(out.samplesPerSecond, 0);
   EXPECT_TRUE(out.samples.empty());
 }
